The interface header lays down how an address text is taken. A text that is not a 32-bit number counts as 0, and so does each part of a bit address. A bit number may exceed 7. A negative address, an offset beyond 32 bits or a bit address without exactly one "." is refused. The store tests hardly touch these rules, so a parsing slip could redirect a host's write to register 0 unnoticed. Please cover them for reads, store-only writes and queued device writes, including that a refused write leaves the store and the queue alone.

The interface header is precise about address texts, and hosts build on it. It even tells a host that takes texts from people to check them itself, because "abc" is a valid way to name register 0. The store tests are the natural place to hold the driver to those rules, since they already pass texts through `stored()` and `set()`.

What they check today is thin. Near the end of the non-refused reads there is one row for "abc", then one for word 1073741823 and one for byte 2147483647. In the store-only write test, the refusals are a word at "-1" and a length of 65537, and both look only at the return value of `set()`. Neither looks at whether the store stayed as it was.

That matters because the dangerous mistakes here are silent. If an offset were computed in 32 bits, double word 1073741824 would be 1073741824 times 4, which is 4294967296, and its low 32 bits are 0. A write meant to be refused would then land on register 0. The same happens with word -2147483648, whose offset is -4294967296, and bit "536870912.3" would turn into bit 3.

There is also a subtle boundary between the two outcomes. Word "2147483648" is not a 32-bit number, so it counts as 0 and is accepted. Word "1073741824" is a valid number, but its offset is 2147483648, so it is refused. A reader who does not know the header would probably expect both to be refused, and that makes the pair worth writing down side by side.

I could simply append rows to the existing read, store-write and device-write tables. For the full set of rules this would repeat each text three times, in three formats, and a later addition to one table could easily miss the others. The rules belong to the text and not to the direction of the access, so I prefer one shared list of accepted texts and one of refused texts, with each of the three tests running through both.

An accepted entry needs a kind, the text, a plain spelling of the same place and the linear offset. The plain spelling lets the store tests compare two accesses without a hand-traced image for every entry. The offset is what a queued record carries in `addr`, so the device test can check it as a number. A refused entry needs only the kind and the text.

Comparing two reads is weak if both places happen to hold the same value. With `IMAGE` in the store, bit 0 of byte 0 is 0, because that byte is 0x28. I therefore choose bit texts whose correct position holds a 1: bits 3 and 5 of byte 0, bit 0 of byte 2 and bit 7 of byte 3. A parser that fell back to "0.0" would read 00 for any of them and fail.

For store-only writes I start from eight FF bytes and write 00 through the plain spelling, then keep the resulting image. After resetting to FF, I write through the text under test and expect the same image. For "2." both writes should give FF FF FE FF FF FF FF FF, since the offset is bit 16. I also require that the plain write changes the image at all; otherwise two writes that both did nothing would agree.

Refused texts get the stricter treatment in that test: `set()` must return 0 and all eight bytes must still be FF. For double word "1073741824" nothing in these tests notices a wrapped offset at present. With the new check, a wrapped write of 00 would turn the first four bytes into 00 and fail. The loops sit ahead of the existing check that `writeList` is empty, so that check covers their writes as well.

On the way to the device, each accepted text should produce exactly one record with the expected `addr`, and `addrText` should be the text as given, which is what the header promises for that field. Each refused text should return 0 and leave the list empty. The refused loop has to run last there, because the remote-mode check at the end expects `set()` to return 1, and that return value depends on an empty list beforehand.

One detail is the length of a single unit. The header counts double words in 16-bit words, so one double word has length 2, while one bit, byte or word has length 1. A small helper that tells them apart by kind keeps this out of the tables. The value can stay a single byte, because missing value bytes count as 0.

The upper limits deserve literal rows beside the existing word 1073741823. The last double word is 536870911, at offset 2147483644, and the last bit is "268435455.7", at offset 2147483647. Both lie beyond the image, so they read as zeros, yet they are valid addresses, and a device write to either is queued at exactly that offset. Their neighbours, "536870912" and "268435455.8", belong to the refused list.

The shared lists use holding kinds only, so I also want a few store-write rows for the rest: an unreadable bit part in the input area, an unreadable byte text in the 5000 area, and a bit number well above 7. Bit "0.37" is bit 5 of byte 4, so writing 00 leaves DF there. The 16 MiB test gets the same idea at its edge: bit "0.134217727" is bit 7 of byte 16777215, and clearing it turns AB into 2B. The next bit is accepted but not stored.

I leave out texts whose meaning the header does not settle, such as a negative byte part combined with a bit number large enough to make the sum positive. Digits of other locales are also out, because they would depend on the application's default locale. What remains follows from the documented rules and uses only `set()`, `stored()` and the fields of a queued record, so the driver itself needs no change.

@@ -6,6 +6,63 @@
 
 // Registers 0 to 3 of area 7 hold 0x0028, 0x8001, 0x5678 and 0x1234.
 const char *const IMAGE = "28 00 01 80 78 56 34 12";
+
+// Registers 0 to 3 with every bit set: what the address checks write zeros into.
+const char *const ONES = "FF FF FF FF FF FF FF FF";
+
+// An address text that is accepted, a plain spelling of the same place, and its linear offset:
+// bits for the bit kinds, otherwise bytes.
+struct AddressRow {
+    int kind;
+    const char *text;
+    const char *plain;
+    int offset;
+};
+
+// A text that is not a 32-bit number counts as 0, and so does each part of a bit address. The bits
+// named here are 1 in IMAGE, whereas bit 0.0 is 0, so a text wrongly taken for 0.0 reads
+// differently.
+const AddressRow acceptedAddresses[] = {
+    {KIND_HOLDING_WORD, "abc", "0", 0},
+    {KIND_HOLDING_WORD, "3x", "0", 0},
+    {KIND_HOLDING_WORD, "3.0", "0", 0},
+    {KIND_HOLDING_WORD, "2147483648", "0", 0}, // one more than 32 bits hold
+    {KIND_HOLDING_BYTE, "-2147483649", "0", 0}, // one less
+    {KIND_HOLDING_DWORD, "99999999999", "0", 0},
+    {KIND_HOLDING_BIT, "2.", "2.0", 16},
+    {KIND_HOLDING_BIT, "2.x", "2.0", 16},
+    {KIND_HOLDING_BIT, "2.99999999999", "2.0", 16},
+    {KIND_HOLDING_BIT, ".3", "0.3", 3},
+    {KIND_HOLDING_BIT, "x.5", "0.5", 5},
+    {KIND_HOLDING_BIT, "0.31", "3.7", 31},
+};
+
+// An address text that is refused, whatever is done with it.
+struct RefusedAddress {
+    int kind;
+    const char *text;
+};
+
+// Some of these offsets would name a valid place if only their low 32 bits were kept.
+const RefusedAddress refusedAddresses[] = {
+    {KIND_HOLDING_BYTE, "-1"},
+    {KIND_HOLDING_WORD, "-2147483648"}, // low 32 bits of the offset: 0
+    {KIND_HOLDING_WORD, "1073741824"}, // offset 2147483648, the first that does not fit
+    {KIND_HOLDING_DWORD, "536870912"}, // the same offset
+    {KIND_HOLDING_DWORD, "1073741824"}, // low 32 bits of the offset: 0
+    {KIND_HOLDING_BIT, "268435455.8"}, // offset 2147483648 again
+    {KIND_HOLDING_BIT, "536870912.3"}, // low 32 bits of the offset: 3
+    {KIND_HOLDING_BIT, "-1.0"},
+    {KIND_HOLDING_BIT, "0.-1"},
+    {KIND_HOLDING_BIT, "0"},
+    {KIND_HOLDING_BIT, "0.1.2"},
+};
+
+// The length of one bit, byte, word or double word; double words are counted in 16-bit words.
+int lengthOfOne(int kind)
+{
+    return kind >= KIND_INPUT_DWORD ? 2 : 1;
+}
 
 // One read case: the kind, the address text and the length passed to stored(), and the hex text it
 // should give back; "refused untouched" is the text expected when the read is refused.
@@ -36,6 +93,8 @@
     {KIND_HOLDING_5000_WORD, "3", 1, "00 00"},
     {KIND_HOLDING_WORD, "abc", 1, "28 00"},
     {KIND_HOLDING_WORD, "1073741823", 1, "00 00"},
+    {KIND_HOLDING_DWORD, "536870911", 2, "00 00 00 00"}, // the last double word
+    {KIND_HOLDING_BIT, "268435455.7", 1, "00"}, // the last bit
     {KIND_HOLDING_BYTE, "2147483647", 3, "00 00 00 00 00 00"},
     // nothing
     {KIND_HOLDING_WORD, "3", 0, ""},
@@ -69,6 +128,9 @@
     {KIND_HOLDING_BIT, "1.5", 1, "00", "FF DF FF FF FF FF FF FF"},
     {KIND_HOLDING_BIT, "0.7", 3, "00 02 00", "7F FD FF FF FF FF FF FF"},
     {KIND_HOLDING_BIT, "0.6", 4, "00", "3F FC FF FF FF FF FF FF"}, // missing bytes are 0
+    {KIND_HOLDING_BIT, "0.37", 1, "00", "FF FF FF FF DF FF FF FF"}, // bit 5 of byte 4
+    {KIND_INPUT_BIT, "2.x", 1, "00", "FF FF FE FF FF FF FF FF"},
+    {KIND_HOLDING_5000_BYTE, "5x", 1, "AB", "AB FF FF FF FF FF FF FF"}, // no number: byte 0
     {KIND_HOLDING_BYTE, "5", 1, "AB", "FF FF FF FF FF AB FF FF"},
     {KIND_HOLDING_BYTE, "1", 3, "01 02", "FF 01 02 00 FF FF FF FF"},
     {KIND_INPUT_WORD, "3", 1, "34 12", "FF FF FF FF FF FF 34 12"},
@@ -106,6 +168,8 @@
     {KIND_HOLDING_5000_DWORD, "1", 4, "01 02 03 04 05 06 07 08", 3,
      "4+3=01 02 03 04 05 06 10+1=07 08 "},
     {KIND_HOLDING_WORD, "1073741823", 1, "01 02", 32, "2147483646+1=01 02 "},
+    {KIND_HOLDING_DWORD, "536870911", 2, "01 02 03 04", 32, "2147483644+2=01 02 03 04 "},
+    {KIND_HOLDING_BIT, "268435455.7", 1, "01", 32, "2147483647+1=01 "},
     // refused, or nothing to do
     {KIND_HOLDING_WORD, "1073741823", 2, "01 02", 32, ""}, // the second would leave 32 bits
     {KIND_HOLDING_WORD, "10", 0, "01 02", 32, ""},
@@ -144,6 +208,14 @@
     for (const ReadRow &row : reads)
         EXPECT_EQ(stored(row.kind, row.text, row.length), row.output)
             << "kind " << row.kind << " " << row.text << " length " << row.length;
+    for (const AddressRow &row : acceptedAddresses) {
+        const int one = lengthOfOne(row.kind);
+        EXPECT_EQ(stored(row.kind, row.text, one), stored(row.kind, row.plain, one))
+            << "kind " << row.kind << " " << row.text << " is " << row.plain;
+    }
+    for (const RefusedAddress &row : refusedAddresses)
+        EXPECT_EQ(stored(row.kind, row.text, lengthOfOne(row.kind)), "refused untouched")
+            << "kind " << row.kind << " " << row.text;
     EXPECT_EQ(stored(KIND_HOLDING_WORD, "3", 1, 2), "00 00") << "another station";
     // 65536 registers are 131072 bytes, each printed as two hex digits and a space with none after
     // the last, hence 3 * 131072 - 1 characters; 65536 is accepted, while 65537 is refused in the
@@ -167,6 +239,27 @@
         EXPECT_EQ(stored(bytes, "0", 8), std::string(row.image) + " 00 00 00 00 00 00 00 00")
             << "kind " << row.kind << " " << row.text << " " << row.value;
     }
+    // Zeros written through the text must change the same bits as zeros written through the plain
+    // spelling.
+    for (const AddressRow &row : acceptedAddresses) {
+        const int one = lengthOfOne(row.kind);
+        set(KIND_HOLDING_BYTE, "0", ONES, 8);
+        EXPECT_EQ(set(row.kind, row.plain, "00", one), 1);
+        const std::string image = stored(KIND_HOLDING_WORD, "0", 4);
+        EXPECT_NE(image, ONES) << "kind " << row.kind << " " << row.plain;
+        set(KIND_HOLDING_BYTE, "0", ONES, 8);
+        EXPECT_EQ(set(row.kind, row.text, "00", one), 1);
+        EXPECT_EQ(stored(KIND_HOLDING_WORD, "0", 4), image)
+            << "kind " << row.kind << " " << row.text << " is " << row.plain;
+    }
+    // A refused write changes nothing, not even where its offset would wrap to.
+    set(KIND_HOLDING_BYTE, "0", ONES, 8);
+    for (const RefusedAddress &row : refusedAddresses) {
+        EXPECT_EQ(set(row.kind, row.text, "00", lengthOfOne(row.kind)), 0)
+            << "kind " << row.kind << " " << row.text;
+        EXPECT_EQ(stored(KIND_HOLDING_WORD, "0", 4), ONES)
+            << "kind " << row.kind << " " << row.text;
+    }
     EXPECT_TRUE(core.writeList.isEmpty());
     // set() returns 0 when it refuses, here for a negative address and for a length above 65536.
     EXPECT_EQ(set(KIND_HOLDING_WORD, "-1", "01 02", 1), 0);
@@ -184,6 +277,12 @@
     // there.
     EXPECT_EQ(set(KIND_HOLDING_BIT, "16777216.0", "01", 1), 1);
     EXPECT_EQ(stored(KIND_HOLDING_BIT, "16777216.0", 1), "00");
+    // Counted from byte 0, bit 134217727 is bit 7 of the last byte: clearing it turns AB into 2B.
+    // The bit after it is past the image again.
+    EXPECT_EQ(set(KIND_HOLDING_BIT, "0.134217727", "00", 1), 1);
+    EXPECT_EQ(stored(KIND_HOLDING_BYTE, "16777215", 1), "2B 00");
+    EXPECT_EQ(set(KIND_HOLDING_BIT, "0.134217728", "01", 1), 1);
+    EXPECT_EQ(stored(KIND_HOLDING_BIT, "0.134217728", 1), "00");
     const auto &images = *static_cast<StationImages *>(driver.symbol("DataStorage"));
     EXPECT_EQ(images[1][AREA_HOLDING].size(), 16777216);
 }
@@ -198,6 +297,23 @@
         EXPECT_EQ(recordsOf(core.writeList), row.records) << row.kind << " " << row.text;
         // The result of set() is the number of records it queued, which is 0 for the refused rows.
         EXPECT_EQ(result, core.writeList.size());
+    }
+    // The record holds the offset that the text stands for, and the text as the host wrote it.
+    info.maxRegs = 32;
+    for (const AddressRow &row : acceptedAddresses) {
+        core.writeList.clear();
+        EXPECT_EQ(set(row.kind, row.text, "01", lengthOfOne(row.kind), 6, 7), 1);
+        ASSERT_EQ(core.writeList.size(), 1) << "kind " << row.kind << " " << row.text;
+        EXPECT_EQ(core.writeList.first().addr, row.offset)
+            << "kind " << row.kind << " " << row.text;
+        EXPECT_EQ(core.writeList.first().addrText, row.text);
+    }
+    // These come last: they leave the list empty for the checks below.
+    for (const RefusedAddress &row : refusedAddresses) {
+        core.writeList.clear();
+        EXPECT_EQ(set(row.kind, row.text, "01", lengthOfOne(row.kind), 6, 7), 0)
+            << "kind " << row.kind << " " << row.text;
+        EXPECT_TRUE(core.writeList.isEmpty()) << "kind " << row.kind << " " << row.text;
     }
     EXPECT_EQ(stored(KIND_HOLDING_BYTE, "5", 2), "00 00 00 00") << "not before it is sent";
     info.remoteMode = 1;
